Recordings can be paused, and audio that arrives during a pause must stay out of the file. For the decoded formats (WAV, MP3 and FLAC) no test checks this, so a regression could put unwanted audio or a silent gap into a listener's recording unnoticed. Please cover pausing and resuming in these three formats, checking both the length and the content of the finished file.

`Recorder` documents `write_pcm` as taking decoded audio "not while paused", and `set_paused` switches that state. The comment at the top of the tests lists what they cover, and pausing is not in that list. For the formats fed through `write_pcm`, a change that ignores the pause, or that writes silence in its place, would pass unnoticed. I expect the program to behave correctly already, so this is added coverage and not a repair.

The test must be able to tell paused audio from wanted audio. `feed_tone` always produces 1000 Hz at amplitude 0.125, and `at` starts from 0 on every call. With that helper as it stands, audio leaking in from the pause would sound just like the rest, and only the length would reveal it. I therefore give `feed_tone` an optional `freq` that defaults to 1000. Calls with three arguments produce the same samples as before, while the paused stretch can use 3000 Hz. I could call `test::sine` directly for that stretch, but that would repeat the loop over 100 ms blocks that the helper already contains.

The new case feeds 2 s at 1000 Hz, pauses, feeds 3 s at 3000 Hz, resumes, and feeds 2 s more at 1000 Hz. A correct file decodes to about 4 s, with a 1000 Hz level near 0.125 and almost nothing at 3000 Hz. If the pause were ignored, the file would last about 7 s, the 1000 Hz level would fall to about 0.071 (four sevenths of 0.125), and the 3000 Hz level would rise to about 0.054. If silence were written instead, the 3000 Hz check would pass, but the length and the 1000 Hz level would both be wrong. This is why I keep all three checks.

The join after the pause needs care. Two seconds at 1000 Hz are 2000 whole periods, so the second call, which starts again from frame 0, continues the wave without a jump. MP3 is lossy and its encoder may add a little padding, so an exact sample comparison would suit only WAV and FLAC. I decode all three formats with ffmpeg and allow 0.1 s on the length and 0.01 on the levels. Those margins are far smaller than the errors in either failure above. The blocks written during the pause go through the same `ASSERT_TRUE` in `feed_tone`, so the case also pins down that a write while paused succeeds and is not reported as an error.

Each format gets its own `TempDir` and a trace showing the file extension, so a failure names the format concerned. I leave `original` out of the loop, because it takes received bytes through `write_encoded` and not decoded samples. The list at the top of the tests should mention pausing too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Recording: file names, each format read back, no overwrite, where an original starts,
-// splitting into parts, a stalled writer, open errors, and saving the time-shift buffer.
+// splitting into parts, pausing, a stalled writer, open errors, and saving the time-shift buffer.
 
 #include "core/media/record.hpp"
 
@@ -49,12 +49,12 @@
     return v;
 }
 
-// Feeds `seconds` of the test tone in 100 ms blocks.
-void feed_tone(Recorder& r, double seconds, std::uint32_t rate) {
+// Feeds `seconds` of the test tone, or of one at another `freq`, in 100 ms blocks.
+void feed_tone(Recorder& r, double seconds, std::uint32_t rate, double freq = 1000) {
     const auto frames = static_cast<std::uint64_t>(seconds * rate);
     for (std::uint64_t at = 0; at < frames; at += rate / 10) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rate / 10, frames - at));
-        ASSERT_TRUE(r.write_pcm(test::sine(n, rate, 1000, 0.125, at)));
+        ASSERT_TRUE(r.write_pcm(test::sine(n, rate, freq, 0.125, at)));
     }
 }
 
@@ -190,6 +190,30 @@
         auto st = test::pulse::analyse(*pcm, 48000);
         EXPECT_NEAR(st.frequency, 1000.0, 2.0);
         EXPECT_NEAR(st.sounding_seconds, 10.0, 0.1);
+    }
+}
+
+// What arrives while a recording is paused stays out of the file in each
+// decoded format, and leaves no gap: the audio after the pause joins the audio
+// before it. The paused stretch has a tone of its own, so that it would show.
+TEST(Recorder, PausedAudioStaysOutOfDecodedFormats) {
+    for (const auto& settings : {as(RecordFormat::Wav), as(RecordFormat::Mp3), as(RecordFormat::Flac)}) {
+        test::TempDir dir;
+        auto rec = Recorder::start(dir.path(), "Radio", settings, 48000, "mp3");
+        ASSERT_TRUE(rec) << rec.error().fmt();
+        SCOPED_TRACE(rec->path().extension().string());
+        feed_tone(*rec, 2.0, 48000);  // whole periods: the two stretches join without a seam
+        rec->set_paused(true);
+        feed_tone(*rec, 3.0, 48000, 3000);
+        rec->set_paused(false);
+        feed_tone(*rec, 2.0, 48000);
+        auto path = std::move(*rec).finish();
+        ASSERT_TRUE(path) << path.error().fmt();
+        auto pcm = test::decode_with_ffmpeg(*path, 48000);
+        ASSERT_TRUE(pcm);
+        EXPECT_NEAR(pcm->size() / 2 / 48000.0, 4.0, 0.1);
+        EXPECT_NEAR(test::tone_level(*pcm, 0, 48000, 1000), 0.125, 0.01);
+        EXPECT_LT(test::tone_level(*pcm, 0, 48000, 3000), 0.01);
     }
 }
 
